The rules of the diagram layout are spelled out more than once, and in different forms. What counts as a log flag, which lower bound a log axis can have, how a value becomes decades and how large the plot is are written separately in the axis mapping, the usability checks and the fallback to linear axes. A change to one of these rules can therefore miss its counterpart, so that mouse, painter and fallback disagree. Please rework this code so that each of these rules has a single statement. Pixel values, usability answers and fallback decisions must stay exactly as they are.

The layout code answers three questions about an axis: how many pixels one axis unit gets, which value lies under a pixel, and whether the axis can be drawn. Each answer depends on whether the axis is logarithmic, and at present each place works that out in its own way. The `AxisMapper` constructor has a conditional with two complete formulas for `pixelScale`. `ValueAt` has an early return for the log case and a separate formula for the linear one. These are really one formula, because a log axis is linear in decades. The duplication hides that, and it makes it easy to change a conversion without changing its inverse.

The rule for the lower bound has the same problem. `AxisMapper::Usable` rejects a log axis with `log && !(from > 0)`, while `FallBackToLinear` builds `xDrawable` and `yDrawable` from the same comparison and combines them with three flag cases. Both state that a log axis needs a positive lower bound, but nothing connects them. If one of them later gets a stricter bound, the fallback could keep a log axis that the mapper then calls unusable. The test for a log flag, a comparison with 1, is also repeated in the `DiagramMapper` constructor and in the fallback.

I want to put these rules into small functions in an unnamed namespace at the top of the file. The class interface stays as it is, so the editor, the painter and the mouse code keep calling what they call today. I could add members to `AxisMapper` instead, but that would change a declaration other files include for something only this implementation needs. Deriving `pixelScale` from `worldScale` is another tempting shortcut, since both describe the same axis. However, it would add a multiplication and a division, and so could change the last bits of the mouse values.

The central pair is `ToAxisUnits` and `FromAxisUnits`. On a linear axis both return their argument; on a log axis the first calls `DecimalLog` and the second applies `std::exp` to the units times `kLogConstant`. The scale then becomes `pixels` divided by the difference of the two bounds in axis units. The value at a pixel becomes the lower bound in axis units plus `pixels / pixelScale`, converted back. Keeping the two functions next to each other also makes it plain that they must use the same ln 10.

Exactness matters here, because this is meant to be a rewrite without numeric effect. For a log axis the new expressions perform the same logarithms, subtraction, division, addition, multiplication and exponential in the same order as now. For a linear axis the only difference is that `from` becomes the left operand of the addition, and floating-point addition of two numbers is commutative. An empty linear range still divides by zero and gives an infinite or NaN scale, and `Usable` still rejects such a range through `!(from < to)`.

Two examples confirm this. A linear axis from 0 to 100 over 400 pixels has `pixelScale` 4 today, and `ValueAt(200)` returns 200 / 4 + 0, which is 50. The new lines compute 400 / (100 - 0) and then 0 + 200 / 4, so they give the same 4 and the same 50. A log axis from 10 to 1000 over 400 pixels has about 200 pixels per decade, so 200 pixels lead from decade 1 to about decade 2 and the result is about 100, before and after.

`FallBackToLinear` needs the most care. Its three cases match only when both flags are 0 or 1, so a flag with another value prevents the fallback even if the other axis is an undrawable log axis. With `xLog` 2, `yLog` 1 and `yFrom` 0, the function returns false today and leaves both flags alone. That looks odd, because the mapper treats the 2 as linear and still makes y logarithmic, but correcting it would be a change of behaviour and does not belong in this work. I therefore state it as an explicit first check with `IsKnownFlag`, where it is easier to notice than as a consequence of three conditions.

Once both flags are known to be 0 or 1, the three cases reduce to one question: does the lower bound of each axis suit its kind? With `xLog` 1, `xFrom` 0 and `yLog` 0, the present code finds `logX` true and `xDrawable` false, clears both flags and returns true. The new code finds that `LowerBoundFits` fails for x and does the same. The comparison stays `from > 0`, so zero, negative bounds and NaN all still fail on a log axis, while a linear axis passes with any bound.

The plot rectangle gets the same treatment. `PlotInside` takes the area and applies both label strips, and `WidthOf` and `HeightOf` supply the pixel extents for the axes as well as the check for room. The subtraction is still done in double, where every difference of two 32-bit integers is exact, so an extent above 0 means the same as the present comparison of the edges. For an area from 0, 0 to 640, 300, the plot still spans 30 to 640 and 0 to 275, which gives extents of 610 and 275. The initialisers may read `area_` and `plot_`, because the class declares these members before the axes.

A test should pin the equivalence instead of anything new. For the fallback, a table over flag values 0, 1 and 2 on both axes, with positive, zero, negative and NaN lower bounds, would cover each branch. For the mapping, comparing `ValueX` and `ValueY` at both edges and the middle of a linear and a log axis is enough, along with a plot that has exactly zero width and must remain unusable. The existing layout and mouse tests probably cover much of the mapping already.

@@ -13,24 +13,46 @@
 
 namespace qv {
 
+namespace {
+
+// A flag of 1 makes an axis logarithmic; with any other value it is drawn linear.
+bool IsLog(std::int32_t flag) { return flag == 1; }
+bool IsKnownFlag(std::int32_t flag) { return flag == 0 || flag == 1; }
+
+// A lower bound of zero, a negative one or NaN makes a log axis undrawable.
+bool LowerBoundFits(double from, bool log) { return !log || from > 0; }
+
+// Axis units are what the scales count: the value itself on a linear axis, decades on a log one.
+// Both directions use the diagram's ln 10, so they invert each other.
+double ToAxisUnits(double v, bool log) { return log ? DecimalLog(v) : v; }
+double FromAxisUnits(double units, bool log) { return log ? std::exp(units * kLogConstant) : units; }
+
+// What the label strips leave of the area.
+PixelRect PlotInside(const PixelRect& area) {
+    return {area.left + kYLabelStrip, area.top, area.right, area.bottom - kXLabelStrip};
+}
+double WidthOf(const PixelRect& r) { return static_cast<double>(r.right) - r.left; }
+double HeightOf(const PixelRect& r) { return static_cast<double>(r.bottom) - r.top; }
+
+}  // namespace
+
 AxisMapper::AxisMapper(double from_, double to_, bool log_, double pixels)
     : from(from_), to(to_), log(log_), worldScale(AxisScale(from_, to_, log_)) {
     // Pixels per unit. A linear 0 ... 100 axis over 400 pixels gives 4, and a log 10 ... 1000 axis
     // over 400 pixels gives 200 per decade. An empty range gives an infinite or NaN scale, which
     // Usable rejects.
-    pixelScale = log ? pixels / (DecimalLog(to) - DecimalLog(from)) : pixels / (to - from);
+    pixelScale = pixels / (ToAxisUnits(to, log) - ToAxisUnits(from, log));
 }
 
 double AxisMapper::ValueAt(double pixels) const {
-    // The decade reached is turned back into a value with the diagram's ln 10, so 200 pixels on
-    // the 10 ... 1000 axis gives about 100.
-    if (log) return std::exp((DecimalLog(from) + pixels / pixelScale) * kLogConstant);
-    return pixels / pixelScale + from;
+    // 200 of 400 pixels give 50 on the linear 0 ... 100 axis. On the log 10 ... 1000 axis they
+    // reach about decade 2, which is turned back into a value of about 100.
+    return FromAxisUnits(ToAxisUnits(from, log) + pixels / pixelScale, log);
 }
 
 bool AxisMapper::Usable() const {
     if (!std::isfinite(from) || !std::isfinite(to) || !(from < to)) return false;
-    if (log && !(from > 0)) return false;
+    if (!LowerBoundFits(from, log)) return false;
     return std::isfinite(pixelScale) && pixelScale > 0;
 }
 
@@ -40,9 +62,9 @@
 // strip, and its bottom moves up by the x label strip.
 DiagramMapper::DiagramMapper(const Diagram& d, std::int32_t viewWidth, std::int32_t viewHeight)
     : area_{d.areaLeft, d.areaTop, viewWidth, viewHeight},
-      plot_{d.areaLeft + kYLabelStrip, d.areaTop, viewWidth, viewHeight - kXLabelStrip},
-      x_(d.xFrom, d.xTo, d.xLog == 1, static_cast<double>(plot_.right) - plot_.left),
-      y_(d.yFrom, d.yTo, d.yLog == 1, static_cast<double>(plot_.bottom) - plot_.top) {
+      plot_(PlotInside(area_)),
+      x_(d.xFrom, d.xTo, IsLog(d.xLog), WidthOf(plot_)),
+      y_(d.yFrom, d.yTo, IsLog(d.yLog), HeightOf(plot_)) {
     SetViewport(state_, plot_.left, plot_.top, plot_.right, plot_.bottom);
     SetWorldWindow(state_, 0, 0, WorldExtent, WorldExtent);
 }
@@ -61,23 +83,19 @@
 }
 
 bool DiagramMapper::Usable() const {
-    return plot_.right > plot_.left && plot_.bottom > plot_.top && x_.Usable() && y_.Usable();
+    return WidthOf(plot_) > 0 && HeightOf(plot_) > 0 && x_.Usable() && y_.Usable();
 }
 
 bool FallBackToLinear(Diagram& d) {
-    // With both flags 0 or 1, at most one of the three cases holds. A flag with any other value
-    // matches none of them, so nothing falls back.
-    const bool logX = d.xLog == 1 && d.yLog == 0;
-    const bool logY = d.xLog == 0 && d.yLog == 1;
-    const bool logXY = d.xLog == 1 && d.yLog == 1;
-    // A lower bound of zero, a negative one or NaN makes that log axis undrawable.
-    const bool xDrawable = d.xFrom > 0, yDrawable = d.yFrom > 0;
-    if ((logX && !xDrawable) || (logY && !yDrawable) || (logXY && !(xDrawable && yDrawable))) {
-        d.xLog = 0;
-        d.yLog = 0;
-        return true;
+    // A flag other than 0 or 1 on either axis means that nothing falls back.
+    if (!IsKnownFlag(d.xLog) || !IsKnownFlag(d.yLog)) return false;
+    if (LowerBoundFits(d.xFrom, IsLog(d.xLog)) && LowerBoundFits(d.yFrom, IsLog(d.yLog))) {
+        return false;
     }
-    return false;
+    // One undrawable log axis makes both axes linear.
+    d.xLog = 0;
+    d.yLog = 0;
+    return true;
 }
 
 void LayOutDiagram(Diagram& d, std::int32_t viewWidth, std::int32_t viewHeight) {
